The test that no mouse capture outlives hover or press puts the pointer on the button but never presses it, so only the hover half is checked. Cover a button that is disabled, hidden or destroyed while the left mouse button is held on it: it must give up the capture, a surviving button must lose its pressed look, and the later release must not send the parent a command.

NoCaptureOutlivesHoverOrPress promises two things, but its body sets up one. Each case moves the pointer onto b.plain, waits until GetCapture() answers hButton, and then disables, hides or destroys the button. No mouse button goes down at any point. The final check does mask STATE_PUSHED together with STATE_HOVER, but the pushed half of it proves little, because nothing in the test has set that flag. A button that forgot to clear its press when it is disabled would still pass.

I add a press column to the case table and run each of the three actions twice, once under hover and once with the left button held. The three lambdas get names so that both groups of rows share them. An inner loop over hover and press would also work, but it would indent the whole body once more, and a flat table lets every row carry a name that says which situation failed. The hover rows keep their steps and checks, and only their names become more specific.

For a press row, waiting for the capture is not enough to know that the press has arrived, because hover already holds the capture. I therefore wait for STATE_PUSHED after buttonDown() and then check that the capture is still the button's. I infer that a mouse press sets that flag from CExtButton keeping a separate STATE_KEY_PRESS for the keyboard. Both checks are EXPECT rather than ASSERT on purpose: an ASSERT would leave the test with the mouse button still down, and that would probably upset whatever test runs next.

After the action, the existing checks apply to both kinds of row. The release then needs its own check, since a press that is cut off must not turn into a click. A recorder on the dialog listens for WM_COMMAND from just before the press. Once buttonUp() is sent, b.rest() moves the pointer away and pumpWaiting() handles what is left in the queue, and then the recorder must be empty. By then the button is disabled, hidden or gone, so the release should land on the dialog, which has no reason to send a command. The recorder is declared after b, so it lets go of the dialog before b destroys it.

Take the disable action as an example. Today the "disabled" row calls EnableWindow(FALSE) on a button that is only hovered, so the test asks for a cleared STATE_PUSHED that was never set. With the new "disabled while pressed" row, STATE_PUSHED is set first, the same call must clear it and release the capture, and the following release must leave the recorder with no messages. For "destroyed while pressed" the flag check is skipped, because IsWindow(hButton) is false, but the capture check and the empty recorder still apply.

@@ -218,13 +218,20 @@
 
 TEST(Button, NoCaptureOutlivesHoverOrPress)
 {
+    auto disable = [](CExtButton& btn) { btn.EnableWindow(FALSE); };
+    auto hide = [](CExtButton& btn) { btn.ShowWindow(SW_HIDE); };
+    auto destroy = [](CExtButton& btn) { btn.DestroyWindow(); };
     struct Case {
         const char* name;
+        bool press;     // the left mouse button is held on the button meanwhile
         std::function<void(CExtButton&)> act;
     } cases[] = {
-        {"disabled", [](CExtButton& btn) { btn.EnableWindow(FALSE); }},
-        {"hidden", [](CExtButton& btn) { btn.ShowWindow(SW_HIDE); }},
-        {"destroyed", [](CExtButton& btn) { btn.DestroyWindow(); }},
+        {"disabled under hover", false, disable},
+        {"hidden under hover", false, hide},
+        {"destroyed under hover", false, destroy},
+        {"disabled while pressed", true, disable},
+        {"hidden while pressed", true, hide},
+        {"destroyed while pressed", true, destroy},
     };
     for (const Case& c : cases) {
         Buttons b;
@@ -232,10 +239,24 @@
         HWND hButton = b.plain.m_hWnd;
         ASSERT_TRUE(orvtest::moveTo(b.mainPart(b.plain), hButton)) << c.name;
         ASSERT_TRUE(orvtest::pumpUntil([&] { return ::GetCapture() == hButton; })) << c.name;
+        orvtest::MessageRecorder parent(b.dlg.m_hWnd, {WM_COMMAND});
+        if (c.press) {
+            orvtest::buttonDown();
+            // no ASSERT while the mouse button is held: the release below is always sent
+            EXPECT_TRUE(orvtest::pumpUntil([&] { return (b.plain.m_nStateFlags & CExtButton::STATE_PUSHED) != 0; })) << c.name;
+            EXPECT_EQ(hButton, ::GetCapture()) << c.name;
+        }
         c.act(b.plain);
         EXPECT_NE(hButton, ::GetCapture()) << c.name;
         if (::IsWindow(hButton)) {
             EXPECT_EQ(0, b.plain.m_nStateFlags & (CExtButton::STATE_HOVER | CExtButton::STATE_PUSHED)) << c.name;
+        }
+        if (c.press) {
+            // the press was cut off: its release clicks nothing
+            orvtest::buttonUp();
+            b.rest();
+            orvtest::pumpWaiting();
+            EXPECT_TRUE(parent.matches({})) << c.name;
         }
     }
 }
